The trust tests do not cover accepting an unknown server key with `-y` on a machine that has no trust file yet. Scripts depend on this, so the tests should confirm that the command succeeds without a question and leaves the server's own key in an owner-only file.

The comment at the top sums up what is tested: asking, adding, listing, a replacement key, a changed key, removal, option rules and a plain connection. It does not mention accepting an unknown key without a question. That is what an unattended script needs on its first contact with a server, because nobody is there to type an answer. If `-y` began to prompt in that situation, a script would probably hang or fail, and the tests as summarised would not be aimed at that.

I want a separate test rather than a few more calls at the end of an existing one. A separate test starts from an empty directory, so `-y` has to create the trust file instead of rewriting one that earlier steps left behind. It also has its own server with its own connection count. That count has to equal the number of `Trust` calls, which is three here, so that the server ends by itself and `Finish` returns 0.

The prepared answer matters most. I pass "no" together with `-y`, so a command that still asked would be told to refuse. In that case `asked` would hold the prompt text, and no key should be stored. With `-y` working, `failed` is 0, `asked` is the empty string and the stored value is 95 characters long, which is a SHA-256 fingerprint written as 32 hex pairs joined by 31 colons. I do not pin the text that `-y` prints, because the lasting result is what matters to a script.

A length alone does not prove that the right key was stored. A plain `trust` therefore follows, and it has to answer "Trust already established.", which ties the stored value to the key that the server presents. Then `-l` has to print the address and that same key on one line. The mode check expects 0400, so a file created this way is readable by its owner alone. The summary comment needs to mention the new case as well.

@@ -1,4 +1,5 @@
-// The trust command against the test server in TLS mode: asking, adding,
+// The trust command against the test server in TLS mode: asking, accepting
+// an unknown key without a question, adding,
 // listing, a replacement key, a changed key, removal, option rules, and a
 // plain connection that needs no trust; the trust file stays owner-only.
 #include <gtest/gtest.h>
@@ -186,6 +187,26 @@
         EXPECT_EQ(f.func.rfind("user-", 0), std::string::npos) << "trust runs locally: " << f.func;
 }
 
+TEST_F(TrustTest, AcceptUnknownKeyWithoutAsking)
+{
+    trust = dir + "/trust.txt";
+    StartServer(
+        {"--tls-cert", dir + "/cert.pem", "--tls-key", dir + "/key.pem", "--connections", "3"});
+
+    // The prepared answer is "no", so a question asked in spite of -y would keep the key out.
+    Outcome o = Trust({"-y"}, "no");
+    EXPECT_EQ(o.failed, 0) << o.messages;
+    EXPECT_EQ(o.asked, "");
+    std::string key = Stored("**++**");
+    EXPECT_EQ(key.size(), 95u) << key;
+    EXPECT_EQ(Mode(), 0400);
+
+    // What was stored is the server's own key.
+    EXPECT_EQ(Trust({}).text, "Trust already established.\n");
+    EXPECT_EQ(Trust({"-l"}).text, Address() + " " + key + "\n");
+    EXPECT_EQ(Finish(), 0);
+}
+
 TEST_F(TrustTest, OptionRulesAndPlainConnections)
 {
     trust = dir + "/trust.txt";
